When a property check in the capability file fuzz target fails, the run just aborts. The finding does not show which printer model was being read, which property broke, or which values broke it, so someone has to rerun the input under a debugger to learn even that much. Before the abort, write a line to stderr that names the model and the property. For the value order, it should also give the feature and the two values that are out of order; for separate covers, both answers. What counts as a finding must not change.

Both properties in this target go through check(), which takes a bool and calls std::abort() when it is false. By the time check() runs, everything worth knowing has been reduced to that bool. The fuzzer saves the input and a stack trace. The trace tells the two call sites apart, but it does not give the feature, the values or the printer model, unless someone opens a debugger.

The sorted check loses the most. It applies std::is_sorted to the values of one feature, and askEverything() probably reaches it for every row of the feature table. A failure therefore means that some feature, under some model, has some pair of values in the wrong order. std::is_sorted already finds that pair internally and throws the position away. std::is_sorted_until returns the position, and comparing it with values.end() gives the same verdict as before. If the position is not the end, it is never the first element either, so looking one element back is safe.

The report needs three things: the model, a short name for the property, and details specific to the property. The model comes from capabilities.getPrinterModel().getModel(), so both call sites can pass the Capabilities object they already hold, and no global state is needed. I pass the details as a callable instead of a finished string. The target runs these checks a great many times and they almost always hold, so building strings for every feature of every input would cost throughput for nothing. The callable only runs once the property has failed.

There is a trap in building the text. Looking up a feature id or a value's text can raise a KolmaException, and ask() treats that whole family as a refusal and swallows it. If such an exception escaped while the line was being put together, a real finding would turn into a quiet refusal, which is worse than the silent abort. So the function that reports and aborts is noexcept: if building the line fails, the process still terminates and the fuzzer still sees a crash. The comparison itself stays outside that function, because an exception from it is treated today like any other and should stay that way.

A value needs its text as well as its number. FeatureValue rows can be created at run time, with numbers from 517 up, so such a number depends on which texts the process has met before, including texts from earlier inputs. In a long fuzzing session, the number alone would not identify anything. If a number has no row at all, the text lookup would raise, so I ask FeatureValue::isKnown() first and say that there is no row.

Because a value's text can come from the input, it may contain control characters or anything else in UTF-16. Writing it raw to a terminal or a log would be unpleasant, and the standard narrow streams have no conversion for char16_t anyway. I keep the printable ASCII range from space to tilde and write a question mark for every other code unit. This is lossy, but the saved input still holds the exact bytes, and the line only has to point at the right place.

Take a feature with the unique id sides, read for model 4, whose values come out as number 7 and then number 3 although 3 belongs first. At present std::is_sorted returns false and the process aborts without a word of its own. With the change, the process first writes a line starting with "check failed for model 4: values in ascending order: sides: 7", followed by the text of 7, the word "before", and then 3 with its text. If allowsSeparateCovers() returns false for model 1 while separateCoversAllowed() is true, the line ends in "answered false, the model says true". For an empty vector, std::is_sorted_until returns the end, so the check passes as it does now.

I also considered catching foreign exceptions in ask() to print the same context and then rethrowing them. I decided against it. An exception that nobody catches typically terminates at the throw, with the throwing frames still on the stack, and a handler that rethrows would unwind those frames first. That would trade the most useful part of the report for a model number. Such exceptions therefore keep their present path.

Since the properties themselves do not change, any input that passes today should still pass and write nothing. To test the reporting, it is enough to put two values out of order ahead of the sorted check, or to invert the separate covers condition, temporarily in a local build. The line should then appear once, followed by the abort. A small corpus run without those alterations should stay silent. stderr is unbuffered by default, so the line should be out before std::abort() ends the process, without an explicit flush.

@@ -1,18 +1,50 @@
 // Any bytes as a printer's capability file: they are refused with a failure of the family, or everything can be asked
-// of what came of them, and a question is answered or refused in the same way.
+// of what came of them, and a question is answered or refused in the same way. A property that does not hold is told on
+// stderr before the run ends.
 #include "jtcore/AnlXlate/AbilTranslator.h"
 #include "jtcore/Capabilities/Capabilities.h"
 #include "jtcore/Services/KolmaException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Printable ASCII as it is and '?' for every other code unit: the text of a value can come from the input.
+std::string toPrintable(std::u16string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char16_t unit : text)
+        printable += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+// The number and the text: a number made at run time depends on the inputs before and says little alone.
+std::string describeValue(const FeatureValue& value) {
+    const std::string number = std::to_string(static_cast<unsigned long>(value.getNumber()));
+    if (!FeatureValue::isKnown(value.getNumber())) return number + " (no row)";
+    return number + " \"" + toPrintable(value.getValueText()) + "\"";
+}
+
+// noexcept, so that a KolmaException from the making of the line still ends the run; ask() would
+// take it for a refusal and lose the finding.
+template <typename Detail>
+[[noreturn]] void reportAndAbort(const Capabilities& capabilities, const char* property,
+                                 const Detail& detail) noexcept {
+    const std::string told = detail();
+    std::fprintf(stderr, "check failed for model %ld: %s: %s\n",
+                 static_cast<long>(capabilities.getPrinterModel().getModel()), property, told.c_str());
+    std::abort();
+}
+
 // Ends the run with abort, which the fuzzer takes as a finding, whenever a property of what was
-// read does not hold.
-void check(bool holds) {
-    if (!holds) std::abort();
+// read does not hold. The detail is a callable that is asked for its text only then.
+template <typename Detail>
+void check(bool holds, const Capabilities& capabilities, const char* property, const Detail& detail) {
+    if (!holds) reportAndAbort(capabilities, property, detail);
 }
 
 class GivenFile final : public CapabilitySource {
@@ -40,7 +72,11 @@
     std::vector<FeatureValue> values;
     capabilities.getFeatureCapabilities(feature, noParentFeature, values);
     // The values read with no parent feature must come out in ascending order.
-    check(std::is_sorted(values.begin(), values.end()));
+    const auto misplaced = std::is_sorted_until(values.begin(), values.end());
+    check(misplaced == values.end(), capabilities, "values in ascending order", [&] {
+        return toPrintable(feature.getUniqueId()) + ": " + describeValue(*(misplaced - 1)) + " before " +
+               describeValue(*misplaced);
+    });
     capabilities.isFeatureSupported(feature);
     capabilities.isUserDefinedAllowed(feature);
     capabilities.allowsEmbeddedSpaces(feature);
@@ -63,7 +99,12 @@
     ask([&] { capabilities.getSupportedStockSizes(noParentFeature, sizes); });
     std::vector<Resolution> resolutions;
     ask([&] { capabilities.getSupportedResolutions(noParentFeature, resolutions); });
-    check(capabilities.allowsSeparateCovers() == capabilities.getPrinterModel().separateCoversAllowed());
+    const bool answered = capabilities.allowsSeparateCovers();
+    const bool expected = capabilities.getPrinterModel().separateCoversAllowed();
+    check(answered == expected, capabilities, "separate covers as the model says", [&] {
+        return std::string("answered ") + (answered ? "true" : "false") + ", the model says " +
+               (expected ? "true" : "false");
+    });
 }
 
 } // namespace
